When a content check on the built game folder fails, the log rarely says what is wrong. A missing file and a damaged archive look alike, a file of the wrong format gives a bare "false", a tune that is too short is not measured, and map names come out in code page 932. A missing picture or sound also hides the ones after it. The failures should give the reason, what the file holds, how long the tune lasts and readable map details, and one run should report every missing picture and sound. What passes today must still pass.

The checks here look at finished content, so when one of them fails, the person reading the log usually has to repair a file rather than code. That makes the message as important as the verdict. At present most of these checks only produce a verdict. `ReadContentFile` returns a plain bool, `HasFormatOfExtension` returns a plain bool, and `LoadGraph` and `LoadSoundMem` only give -1, so the log repeats the expression and says that it was false or equal to -1.

The read is the first weak point. A false from `ReadContentFile` can mean that the path is not there, or that the archive it should come from is damaged. Those need different repairs. The platform layer already has the answer in `ContentArchiveUnreadable`, which gives the archive's file name and a reason. I ask it only after a read has failed, so a read that works takes the same route as today.

I put that question into `WhyUnreadable` and wrap the read in `ReadsContent`, which returns a `::testing::AssertionResult`. The alternative is to stream the reason at each call, but then every loop needs its own two strings and its own branch. With an `AssertionResult` the check stays one `EXPECT_TRUE` or `ASSERT_TRUE`, and the reason travels with it. `WhyUnreadable` takes the path in the game's own form, because `StageMapPath` gives map paths in that form too, and converts it with `Cp932ToUtf8` for the log.

When no archive is at fault, the header only promises that `ReadContentFile` returns false when it cannot read. It does not say that the file is absent. The message therefore says that no loose file or archive entry could be read there, which also holds for a loose file that exists but cannot be opened.

The format check is the second weak point. It has two kinds of false: the bytes do not match the extension, or the extension has no case at all. The second is a gap in the test and not a fault in the content, yet both look the same. I let `HasFormatOfExtension` return an `AssertionResult` as well. Each case now names the marks it compares, and the final return says that the extension has no case. The comparisons themselves stay as they are, so the same bytes pass and fail.

Take a picture named `.bmp` whose 5120 bytes are really a PNG. `LoadGraph` accepts BMP or PNG, so the load can succeed, and `starts(0, "BM")` is the check that catches it. Today the log shows only a false. With the new lines it says that a .bmp file has BM at byte 0 but this one has 5120 bytes, starting 89 50 4E 47, with the same bytes as text beginning `.PNG`. The reader can see at once that the file was exported in the wrong format.

How many bytes to show follows from the checks. The furthest mark is the word `vorbis` at offset 29, which is six bytes long and ends at byte 34, so 35 bytes cover everything that is compared. `DescribeStart` takes the smaller of 35 and the file's length, so a short file is not read past its end, and an empty one is reported as 0 bytes with an empty text. Bytes outside printable ASCII appear as dots in the text part, because raw control bytes would garble the log. The hex part still gives their values.

The same description helps when a load fails although the format check passes. A `.wav` with both marks in place but a body that the decoder refuses gives -1 today and no more. Streaming `DescribeStart(bytes)` into that check shows the length, and a length of 44 bytes, for example, points to a file with a header and no samples. In the size test I read the file before loading it, so that an unreadable path is reported with its reason. The check on `GetGraphSize` still has to catch a failed load, and it now also prints the handle.

The picture and sound loops also stop at the first file that cannot be read, because they use `ASSERT_TRUE`. The comment in the sound loop says so itself. If three sounds are missing, finding them takes three runs. I use `EXPECT_TRUE` followed by `continue`, which still fails the test but lets the loop reach the other files. Without the `continue`, the same file would also fail the format check and the load, which adds noise and no information. That comment has to change with the behaviour.

For the music I keep the assertion on the read. The tunes share one archive, so a failed read there probably has one cause for all of them, and repeating it five times would not help. What is missing is the length: the check plays the tune, waits 60000 ms and asks whether it still sounds, so a tune of 59 seconds and one of 3 seconds give the same 0.

I considered replacing the single wait with sixty waits of one second, which would find the end as a side effect. I prefer to leave the passing route as it is and measure only after a failure. The operands streamed into a gtest check are evaluated only when it fails, so `SecondsPlayed` costs nothing for a good tune. It plays the tune again from its start, since `topPosition` defaults to TRUE, and counts the seconds after which `CheckSoundMem` still gives 1. A tune of 42.5 seconds gives 0 against 1 today. With the new lines the message adds that it sounds for 42 whole seconds. The run is headless there, so the extra waits only move the virtual clock.

The map test has a different problem. `SCOPED_TRACE(name)` prints the name as it stands in the table, which is code page 932, so a Japanese name is unreadable in a UTF-8 log. I convert it for the trace only, because `LoadStageMap` and `SetupStage` need the original bytes. When the count is not 11, the present message gives the two numbers, and the reader then has to search the table for the map that was added or dropped. Listing the names answers that directly.

`StageMap` keeps two fields meant for checking content: `chip`, the tileset's file name, and `unreadPart`, the tag where reading stopped. A malformed file still loads with what was read before the fault, so a later failure may only be a consequence of it. I put `unreadPart` into a second trace, which gives every later check in that map its context. I do not turn it into a new expectation, because nothing in these lines shows that the shipped maps all leave it empty. For the doors, `IsCellBlocked` is also true outside the map, so a door at 30,4 on a map 25 cells wide prints only `30,4` today. The message now says that the door lies outside the 25-cell-wide map, whose height it gives too, or that it stands on a blocked cell.

Nothing here needs a test of its own, since a helper that only speaks on failure is hard to exercise without broken content. What has to hold is that good content passes exactly as before. The one additional requirement on the passing route is the read in the size test, and its paths are probably all covered by the picture test already, which I would confirm against the list. Breaking a file by hand, for instance by renaming a sound or putting a PNG under a `.bmp` name, is a simple way to look at the messages once.

@@ -59,8 +59,65 @@
     return Utf8ToCp932(path);
 }
 
-// True when bytes begin the way a file of the extension's format does.
-bool HasFormatOfExtension(const std::string& utf8Path, const std::vector<unsigned char>& bytes) {
+// Why a content path could not be read, as UTF-8 for the log: an archive that is there but cannot
+// be read is told apart from a path with nothing readable behind it. The path is in the game's form.
+std::string WhyUnreadable(const std::string& gamePath) {
+    std::string archive;
+    std::string reason;
+    if (ContentArchiveUnreadable(gamePath.c_str(), &archive, &reason)) {
+        return Cp932ToUtf8(gamePath) + ": the archive " + archive + " cannot be read: " + reason;
+    }
+    return Cp932ToUtf8(gamePath) + ": no loose file or archive entry could be read there";
+}
+
+// Reads a whole content file; a failure carries its reason into the message of the check.
+::testing::AssertionResult ReadsContent(const std::string& utf8Path,
+                                        std::vector<unsigned char>* bytes) {
+    const std::string path = GamePath(utf8Path);
+    if (ReadContentFile(path.c_str(), bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << WhyUnreadable(path);
+}
+
+// The length of a file and its first bytes, in hex and as text, for the message of a failed check.
+std::string DescribeStart(const std::vector<unsigned char>& bytes) {
+    // The furthest mark that HasFormatOfExtension compares is the word in bytes 29 to 34 of an Ogg
+    // file, so 35 bytes show everything it looks at.
+    const size_t shown = std::min<size_t>(bytes.size(), 35);
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        // Control bytes and bytes above ASCII would garble the log, so they become dots.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, starting " + hex + "\"" + text + "\"";
+}
+
+// Plays a sound once from its start and counts the whole seconds it sounds, up to limit.
+int SecondsPlayed(int handle, int limit) {
+    PlaySoundMem(handle, kPlayBack);
+    int seconds = 0;
+    while (seconds < limit) {
+        WaitTimer(1000);
+        if (CheckSoundMem(handle) != 1) {
+            break;
+        }
+        ++seconds;
+    }
+    StopSoundMem(handle);
+    return seconds;
+}
+
+// Succeeds when bytes begin the way a file of the extension's format does; a failure says which
+// marks were expected and what the file begins with.
+::testing::AssertionResult HasFormatOfExtension(const std::string& utf8Path,
+                                                const std::vector<unsigned char>& bytes) {
     std::string extension = std::filesystem::path(utf8Path).extension().string();
     // Some names end in .WAV, so case must not matter. The lambda takes unsigned char because
     // std::tolower is undefined for negative values, which bytes above 0x7F become where char is
@@ -73,28 +130,37 @@
         return bytes.size() >= at + magic.size() &&
                std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(at));
     };
+    const auto verdict = [&](bool fits, const std::string& expected) {
+        if (fits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a " << extension << " file has " << expected
+                                             << ", but this one has " << DescribeStart(bytes);
+    };
     if (extension == ".bmp") {
-        return starts(0, "BM");
+        return verdict(starts(0, "BM"), "BM at byte 0");
     }
     if (extension == ".wav") {
         // The four bytes between the two marks hold the size and differ from file to file.
-        return starts(0, "RIFF") && starts(8, "WAVE");
+        return verdict(starts(0, "RIFF") && starts(8, "WAVE"), "RIFF at byte 0 and WAVE at byte 8");
     }
     if (extension == ".ogg") {
         // An Ogg page header takes 27 bytes and a segment table, which is one byte for the short
         // first packet. That packet starts at 28 with a type byte, which puts the word at 29.
-        return starts(0, "OggS") && starts(29, "vorbis");
+        return verdict(starts(0, "OggS") && starts(29, "vorbis"),
+                       "OggS at byte 0 and vorbis at byte 29");
     }
     if (extension == ".mp3") {
         // An MP3 without an ID3 tag starts directly with a frame, whose first eleven bits are all
         // set: 0xFF, then the top three bits of the next byte. For example, 0xFB & 0xE0 is 0xE0
         // and passes.
         const bool frameSync = bytes.size() > 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-        return starts(0, "ID3") || frameSync;
+        return verdict(starts(0, "ID3") || frameSync, "ID3 or a frame sync at byte 0");
     }
     // An extension without a case above fails the check, so a new format in the lists needs its
     // own case here.
-    return false;
+    return ::testing::AssertionFailure()
+           << "the extension \"" << extension << "\" has no case in this check";
 }
 
 // The boss is not among these keys, so code that needs its pictures adds it separately; it has
@@ -188,10 +254,14 @@
         std::vector<unsigned char> bytes;
         // The raw bytes are checked as well as the load, because a load that succeeds does not
         // prove that the content is of the format its name says.
-        ASSERT_TRUE(ReadContentFile(GamePath(path).c_str(), &bytes));
+        const ::testing::AssertionResult readable = ReadsContent(path, &bytes);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue; // the other pictures are still checked
+        }
         EXPECT_TRUE(HasFormatOfExtension(path, bytes));
         const int handle = LoadGraph(GamePath(path).c_str());
-        EXPECT_NE(handle, -1);
+        EXPECT_NE(handle, -1) << "LoadGraph refused a file of " << DescribeStart(bytes);
         DeleteGraph(handle);
     }
 }
@@ -225,12 +295,15 @@
     cases.push_back({"graphic/キャラチップ/boss.bmp", 4 * 32, 4 * 48});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadsContent(c.path, &bytes));
         const int handle = LoadGraph(GamePath(c.path).c_str());
         int width = 0;
         int height = 0;
         // There is no separate check of the handle: this one has to catch a failed load too, and
         // it ends the test before the zero sizes are compared.
-        ASSERT_NE(GetGraphSize(handle, &width, &height), -1);
+        ASSERT_NE(GetGraphSize(handle, &width, &height), -1)
+            << "LoadGraph gave " << handle << " for a file of " << DescribeStart(bytes);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         DeleteGraph(handle);
@@ -241,12 +314,16 @@
     for (const std::string& path : kSounds) {
         SCOPED_TRACE(path);
         std::vector<unsigned char> bytes;
-        // A missing sound ends the test here, so the ones after it go unchecked in that run. A
-        // wrong format or a failed load is only noted, and the loop goes on.
-        ASSERT_TRUE(ReadContentFile(GamePath(path).c_str(), &bytes));
+        // Every fault is only noted and the loop goes on, so one run reports all the sounds that
+        // need work. A missing sound skips its other checks, which could only fail as well.
+        const ::testing::AssertionResult readable = ReadsContent(path, &bytes);
+        EXPECT_TRUE(readable);
+        if (!readable) {
+            continue;
+        }
         EXPECT_TRUE(HasFormatOfExtension(path, bytes));
         const int handle = LoadSoundMem(GamePath(path).c_str());
-        EXPECT_NE(handle, -1);
+        EXPECT_NE(handle, -1) << "LoadSoundMem refused a file of " << DescribeStart(bytes);
         DeleteSoundMem(handle);
     }
 }
@@ -261,15 +338,18 @@
     for (const std::string& path : kMusic) {
         SCOPED_TRACE(path);
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(ReadContentFile(GamePath(path).c_str(), &bytes));
+        ASSERT_TRUE(ReadsContent(path, &bytes));
         EXPECT_TRUE(HasFormatOfExtension(path, bytes));
         const int handle = LoadSoundMem(GamePath(path).c_str());
-        ASSERT_NE(handle, -1);
+        ASSERT_NE(handle, -1) << "LoadSoundMem refused a file of " << DescribeStart(bytes);
         // This play mode does not loop, so a tune that still sounds after 60000 ms really is that
         // long. Looped, even a one-second tune would pass.
         PlaySoundMem(handle, kPlayBack);
         WaitTimer(60000);
-        EXPECT_EQ(CheckSoundMem(handle), 1);
+        // The message is only built when the check fails, so only a short tune is played again.
+        EXPECT_EQ(CheckSoundMem(handle), 1)
+            << "played again from its start, it sounds for " << SecondsPlayed(handle, 60)
+            << " whole seconds";
         DeleteSoundMem(handle);
     }
 }
@@ -292,26 +372,41 @@
     }
     // Without this count an empty table would pass, as the loop below would have nothing to check.
     // A change to the table that adds or drops a map has to change the number too.
-    ASSERT_EQ(maps.size(), 11u);
+    std::string mapList;
+    for (const std::string& name : maps) {
+        mapList += "\n  " + Cp932ToUtf8(name);
+    }
+    ASSERT_EQ(maps.size(), 11u) << "the table names these maps:" << mapList;
     // Map names in the table are in code page 932, so the names to compare with are converted as
     // well. This one is used as a prefix, the next as a whole file name.
     const std::string lab = Utf8ToCp932("研究室");
     const std::string studentsRoom = Utf8ToCp932("学生部屋.txt");
     for (const std::string& name : maps) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(LoadStageMap(name.c_str()));
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        ASSERT_TRUE(LoadStageMap(name.c_str())) << WhyUnreadable(StageMapPath(name.c_str()));
         SetupStage(name.c_str());
         // This refers to the shared current stage and is not a copy, so it must not be used after
         // ReleaseStage.
         const StageMap& stage = CurrentStage();
-        EXPECT_NE(stage.tileset, -1);
+        // A malformed file still loads with what was read before the fault, so a failure below may
+        // only follow from that; the trace says where reading stopped.
+        SCOPED_TRACE(stage.unreadPart.empty()
+                         ? std::string("no part of the map file was left unread")
+                         : "reading the map file stopped at " + Cp932ToUtf8(stage.unreadPart));
+        EXPECT_NE(stage.tileset, -1) << "the map asks for the tileset " << Cp932ToUtf8(stage.chip);
         EXPECT_NE(stage.itemPicture, -1);
         EXPECT_NE(stage.balloonPicture, -1);
         // The checks below work out cell numbers from width and height, so the grid's size is
         // settled first.
         ASSERT_EQ(stage.collision.size(), size_t(stage.width * stage.height));
         for (const Door& door : stage.doors) {
-            EXPECT_FALSE(IsCellBlocked(door.x, door.y)) << door.x << "," << door.y;
+            // IsCellBlocked is also true outside the map, which is a different mistake.
+            const bool outside =
+                door.x < 0 || door.y < 0 || door.x >= stage.width || door.y >= stage.height;
+            EXPECT_FALSE(IsCellBlocked(door.x, door.y))
+                << "the door at " << door.x << "," << door.y
+                << (outside ? " lies outside the map of " : " stands on a blocked cell of the map of ")
+                << stage.width << " x " << stage.height << " cells";
         }
         // Both corners are included: 11,7 to 13,8 covers three columns and two rows, six cells. A
         // cell is clear when no build piece is anchored on it and layers[2] holds -1 there.
